Stopping the transfer test does not always wait long enough. With long input transfers, or when the bus is slow to return them, transfers are still out when the wait ends. Their URBs are then never freed, and the next start builds a new run on top of them. A stall requested late in one run can also hit the next run, even a plain one.

Stopping should wait long enough for the input layout in use, and late transfers must be released when they return. While any remain out, a start should fail and new parameters should be refused.

The trouble starts in Disable. It clears m_bRunning, waits for the traffic with a budget of three times m_nPackets, and then sets each entry of m_InUrb, m_Ping and m_Pong to nullptr, whether or not the wait has succeeded. IsoUrbTraffic leaves input URBs with their owner: the completion only hands the slot back. OnInputDone takes the URB from m_InUrb[slot] and returns at once when it finds nullptr there. An input transfer that comes back after Disable therefore has nobody left to free its URB.

This needs no broken bus. The budget looks only at the output block, while the input layout can be changed through SetParams. Take 2 input buffers of 200 packets of 20 bytes, 4000 bytes per buffer, which the layout check probably accepts. With one packet per 1 ms frame, the later of the two transfers ends at least about 200 ms after any moment in a steady run, and up to about 400 ms. The present budget for 40 output packets is 120 ms. The wait expires, the slots are emptied, and one or two URBs leak on each stop.

The next start makes it worse. Setup sees that the traffic is not idle, waits up to another 200 ms, ignores the outcome and goes on to set up the new run. If a transfer is still out, its completion later reports a slot number that now belongs to the new run. OnInputDone would then treat the new URB in that slot as finished while the bus still uses it. The pending counts are probably zeroed for the new run as well, so the old completion would also make them wrong.

The first part of the fix is a budget that fits the layout. The input transfers can reach m_nIn * m_nInPackets frames ahead, and I add m_nPackets as a margin for the frames by which a run is scheduled ahead at its start. The larger of that sum and the old value is used. For the example this gives 2 * 200 + 40 = 440 ms instead of 120. For the default 10 buffers of 5 packets the sum is 90, so the budget stays at 120.

I considered only refusing the next start and leaving the budget alone. That would make a start that follows a stop with a valid long layout fail simply because the stop had given up too early. Waiting for the real span keeps the usual stop and restart working, and the refusal is left for transfers that are truly stuck. The cost is that a stop may block longer, but only for layouts that need it, and only below DISPATCH_LEVEL, where the wait already happens.

A timeout remains possible, and Disable can also be called with doNotWait or at DISPATCH_LEVEL. In those cases the slots have to keep their URBs. I therefore stop clearing them in Disable: a completion that arrives later finds its URB, frees it, and does not renew it because m_bRunning is 0. The output slots get the same treatment, so a late output block is still recognised as ping or pong. Output URBs are freed by IsoUrbTraffic itself, so there was no leak on that side. Disable traces the pending counts when something is still out.

Freeing the URBs in Disable instead of leaving them would be wrong. The bus still owns a submitted URB and writes packet lengths and statuses into it, so the memory may only go once the completion has run. Leaving ownership with the slot until then is the simplest rule, and it matches what IsoUrbTraffic already expects of its owner.

Setup then has to respect the same rule. After its 200 ms wait it checks Idle again and returns FALSE if transfers remain, before it touches m_nPackets or the frame numbers. Start turns that into its ordinary failed answer, and a later start can succeed once the traffic has drained. I check Idle rather than the return value of the wait, because the counts are what the new run depends on.

SetParams has the same gap. It refuses only while m_bRunning is set, because completions use the buffer addresses and sizes, and that reason holds just as well for transfers that outlive the run. It now also answers 0 while the traffic is not idle. The refusal comes before the counts are zeroed, so the previous layout survives, as it already does when a run is active.

OnStartComplete is another late arrival. It sets the PTC period to 5 on any successful start packet, without looking at m_bRunning. If that packet comes back after Disable has set the period to 0, the codec is left with a period although no run exists, and m_Codec may by then belong to another attachment or be null. The period is now set only while the test runs. The error trace for a failed start packet stays as it is.

The stall flag also crosses runs. The thread sets m_bStall after its delay, and a renewed input transfer consumes it. With 200 ms transfers there can be a long gap between the two, and a stop inside that gap leaves the flag at 1. The next run, even one in plain mode, would then spin for 60 ms at its first renewed input and could provoke the very FIFO errors it is meant to count. Enable now waits for the old thread in either mode and then sets the flag to 0, before it clears the cancel event and starts a new thread. Disable already calls Wait regardless of mode, so that call is safe without a stall run before it.

A test should run the layout of 2, 200 and 20, stop it, and check that the pool's block count returns to its earlier value and that an immediate restart succeeds. A second test should hold transfers on the bus past the budget, expect both Start and SetParams to refuse, then release them and expect both to work with nothing leaked. A third should stop a stall run after the flag is raised but before an input completes, and check that a following plain run does not spin.

@@ -100,11 +100,12 @@
 }
 
 // Takes the buffer count, packets per buffer and bytes per packet; returns 1 on success and 0 on
-// refusal. Refused during a run, because the completions still use the buffer addresses and sizes.
+// refusal. Refused during a run and while transfers of an earlier run are still on the bus,
+// because the completions still use the buffer addresses and sizes; the layout then stays as it is.
 // A rejected layout does not restore the previous one: the counts stay 0 and Enable fails until a
 // valid set is given.
 ULONG TransferTest::SetParams(ULONG words[3]) {
-    if (m_bRunning) return 0;
+    if (m_bRunning || !m_Traffic.Idle()) return 0;
     m_nIn = m_nInPackets = m_nInPacketSize = 0;
     if (!LayoutInputBuffers(words[0], words[1], words[2])) {
         m_nIn = m_nInPackets = m_nInPacketSize = 0;
@@ -202,11 +203,14 @@
         m_State = 2;
         return FALSE;
     }
+    // The thread of an earlier run must have finished before the object is started again. It may
+    // have raised the flag with no input completion left to take it, and that request must not
+    // stall this run, whatever its mode.
+    m_StallThread.Wait();
+    InterlockedExchange(&m_bStall, 0);
     if (m_Mode == kTransferTestWithStall) {
         // Disable leaves the event set, and a new thread would then end at once without a stall.
-        // The thread of an earlier run must have finished before the object is started again.
         KeClearEvent(&m_StallCancel);
-        m_StallThread.Wait();
         m_StallThread.Start(StallThread, this);
     }
     const auto [low, high] = FifoLimitsForRate(rate);
@@ -247,13 +251,21 @@
 }
 
 BOOLEAN TransferTest::Setup(ULONG rate, ULONG packets) {
-    // Transfers of an earlier run may still be out if it was disabled without waiting; they get a
-    // limited time to finish before the layout changes.
+    // Transfers of an earlier run may still be out if it was disabled without waiting or its wait
+    // timed out; they get a limited time to finish before the layout changes.
     if (!m_Traffic.Idle()) {
         TRACE_CH(m_Trace, 0,
                  "ERROR: KProblemTest Setup suspended.Waiting until transfer finishes...");
         LONG budget = 200;
         m_Traffic.WaitForSubmittedBlocksComplete(&budget);
+        // A late completion names only its slot, so it would be taken for the new run's transfer
+        // in that slot. No new run begins until the last one is back.
+        if (!m_Traffic.Idle()) {
+            TRACE_CH(m_Trace, 0, "Setup() failed. Still on the bus: in %ld, out %ld",
+                     static_cast<long>(m_Traffic.InPending()),
+                     static_cast<long>(m_Traffic.OutPending()));
+            return FALSE;
+        }
     }
     m_nPackets = packets;
     m_Rate = rate;
@@ -305,9 +317,13 @@
     // the traffic would not go idle.
     m_bRunning = 0;
     TRACE_CH(m_Trace, 0, "Disable (%swait)...", doNotWait ? "Do not " : "");
-    // The wait budget grows with the block: 40 packets give 120. It is spent only below
-    // DISPATCH_LEVEL, where blocking is allowed.
+    // The wait budget grows with the block: 40 packets give 120. Input transfers can reach further
+    // ahead than that, one frame per packet: 2 buffers of 200 packets cover 400 frames, and with
+    // the block's 40 as a margin for the lead at the start they get 440. The budget is spent only
+    // below DISPATCH_LEVEL, where blocking is allowed.
+    const LONG inputSpan = static_cast<LONG>(m_nIn * m_nInPackets + m_nPackets);
     LONG waited = static_cast<LONG>(3 * m_nPackets);
+    if (waited < inputSpan) waited = inputSpan;
     const bool passive = KeGetCurrentIrql() < DISPATCH_LEVEL;
     if (passive && !doNotWait) {
         if (!m_Traffic.Idle()) m_Traffic.WaitForSubmittedBlocksComplete(&waited);
@@ -323,9 +339,12 @@
     }
     TRACE_CH(m_Trace, 0, "Disabled(%ld, accum.%ld)", static_cast<long>(waited),
              static_cast<long>(m_InputFifo.NumberOfItemsAvailableForRead()));
-    for (PURB& urb : m_InUrb) urb = nullptr;
-    m_Ping = nullptr;
-    m_Pong = nullptr;
+    // The slots are left to the completions, which empty them as the transfers come back. Clearing
+    // them here would lose the input URBs still on the bus, since only the slot leads to them.
+    if (!m_Traffic.Idle())
+        TRACE_CH(m_Trace, 0, "Disabled with transfers on the bus: in %ld, out %ld",
+                 static_cast<long>(m_Traffic.InPending()),
+                 static_cast<long>(m_Traffic.OutPending()));
 }
 
 // ---------------------------------------------------------------------------
@@ -389,12 +408,13 @@
 }
 
 // Sets the codec's PTC period, which Setup had put to 0, once the starting transfer has completed
-// without an error.
+// without an error. After Disable the period stays 0, and the codec may no longer be the one of
+// the run that sent the transfer.
 void TransferTest::OnStartComplete(PURB urb) {
     const USBD_STATUS status = urb->UrbHeader.Status;
     if (status < 0)
         TRACE_CH(m_Trace, 0, "ERROR: OnStartComplete(status %lX)", Hex(status));
-    else
+    else if (m_bRunning)
         m_Codec->SetPTCPeriod(5);
 }
 
@@ -451,7 +471,8 @@
     PURB urb = m_InUrb[slot];
     m_LastInTime = GetTimeInMs();
     m_FirstIn = -1;
-    // Disable empties the slots, so a late completion may find nothing here.
+    // Disable leaves the slots alone, so a transfer that comes back after it still finds its URB
+    // here and is freed below without a successor. An empty slot has nothing to parse or free.
     if (urb == nullptr) return;
     const _URB_ISOCH_TRANSFER& t = urb->UrbIsochronousTransfer;
     const USBD_STATUS status = urb->UrbHeader.Status;
